A host that wants to keep a user's sound settings names a descriptor in QUORVEL_DIALOG_REPORT_FD and expects one line there for an accepted dialog. The sound dialog tests do not check this: they build such lines themselves, and the cancel test looks only at the result structure. Please cover it. Settings accepted by keyboard should arrive as a single line that the sound component later takes as the same choice, and a cancelled dialog should report nothing. A failed check while settings lines are tried must also not leave QUORVEL_SOUND_SETTINGS set for later tests.

The report is a contract with a host outside this process. When QUORVEL_DIALOG_REPORT_FD names an open descriptor, an accepted dialog writes its settings there as one line, and the sound line is meant to be a value that QUORVEL_SOUND_SETTINGS takes. The present test over the settings lines sets that variable to a line built in the test and checks what the component makes of it. That covers the text of the line, but not whether a real dialog ever delivers it.

The cancel test has a similar gap. It sends Escape, expects userCanceledErr and checks that chosen.format is still 0. If a cancelled dialog also wrote a line to the host's descriptor, the host would store settings that the user had just rejected, and this test would still pass. So I want to observe both outcomes: a line after acceptance and silence after cancelling.

To observe them, the test has to play the host. I use a pipe whose write end is named in the environment variable for one scope, and I read the other end once the dialog is over. A temporary file would also work, but it needs a path, cleanup and a reopen or a seek. A pipe has none of that, and a line of settings is far smaller than a pipe's capacity, so the writer cannot stall on it.

The pipe has to be non-blocking. The test process itself holds the write end open, so a blocking read on an empty pipe would wait forever, and empty is exactly the result that the cancel test hopes for. With O_NONBLOCK, read returns -1 when nothing is there, the loop in Take stops, and the result is an empty string. A missing report therefore shows up as a failed check and not as a hung test.

I leave O_CLOEXEC off on purpose. Programs started while the pipe exists then inherit both ends, which is harmless here because Take never waits for end of file. It also resembles what a host would do, since a descriptor handed to another program has to be inheritable. The writing is probably done inside the library, but the test does not need to depend on that.

The accepted case goes through the sound component, because SCRequestImageSettings is the call a host's conversion makes. The component starts from mp4a at 44100 Hz, two channels and 16 bits. The driver then sends the keys for the last format, the first channel choice and one step down in size, followed by Return. The expected choice is in24, one channel, 24 bits, still at 44100 Hz. Three of the four values differ from the start, so a report of the starting settings would be caught.

I do not compare the reported text with a literal. The order of the keys, or whether a bit rate appears for a PCM format, is not something this test should fix. What matters to a host is that the line works later. So I give the line back through QUORVEL_SOUND_SETTINGS to a second component instance and read its format, channels, size and rate. The rate is compared as 44100u << 16, because the component holds it in 16.16 fixed point.

The shape of the report still deserves a check, since the contract says one line. I require that the first newline is also the last character. For a text such as "a=b\n", find returns 3 and size() - 1 is 3, so it passes. For "a=b\nc=d\n", find returns 3 while size() - 1 is 7, so two lines are refused.

That comparison has one trap. For an empty string, find returns npos, and size() - 1 wraps around to the same value, so the check would pass with no report at all. An ASSERT_FALSE on line.empty() therefore has to come first. It also protects the pop_back that strips the newline, which is undefined on an empty string.

Both variables need to be put back afterwards, and the present way of doing that is fragile. The line test saves the old value before its loop and restores it after the loop, but an ASSERT_EQ on OpenADefaultComponent follows the setenv directly. If QUORVEL_SOUND_SETTINGS is unset at the start and that assertion fails for the ima4 case, the test returns at once and the ima4 line stays in the environment. A component request in a later test would then be answered from the variable, with no dialog.

With the new accepted-dialog test this matters more, because a leftover value would mean no window, no keys and no report. A small class that sets the variable and restores it in its destructor solves this for every way out of the scope. In the same failing ima4 case, leaving the loop body removes the variable again. If it held a value beforehand, that value returns. Resetting by hand before each assertion would also work, but it is easy to forget.

In the loop the variable is now set and restored once per case instead of being overwritten until the end. The component sees the same value at the moment of the request, so the settings expected from each line are unaffected. The report pipe uses the same class for its own variable. It drops the variable before closing the descriptors, so the environment never names a descriptor that is already closed.

Threads need some care, because changing the environment while another thread reads it is unsafe. In both dialog tests the pipe is made before the driver thread starts, and the check that the pipe opened also comes before it. A failed ASSERT after the thread had started would destroy a joinable std::thread and end the whole process. The pipe is read only after driver.join(), and the settings variable is set later still.

One limit remains. The cancel test calls RunSoundSettingsDialog directly, so its check for an empty report is only as strong as the place where the report is written. If that is the dialog function, which is probable, the check is a real one. If the component writes it instead, cancelling through the component would have to be looked at separately, and that is still to be checked. The accepted case does not depend on this, because it passes through both layers.

@@ -1,6 +1,8 @@
 // The sound settings dialog on a private Xvfb, driven by xdotool, and without a display.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
@@ -42,6 +44,66 @@
 // function.
 void CountEvent(void* context) { ++*static_cast<int*>(context); }
 
+// Sets an environment variable for one scope. A variable that was unset is removed again rather
+// than left empty, so later tests find the environment as it was, also after a failed ASSERT.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    const char* previous = std::getenv(name);
+    hadPrevious_ = previous != nullptr;
+    if (hadPrevious_) previous_ = previous;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (hadPrevious_) {
+      setenv(name_, previous_.c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::string previous_;
+  bool hadPrevious_ = false;
+};
+
+// Plays the host that keeps accepted settings: for one scope QUORVEL_DIALOG_REPORT_FD names the
+// write end of a pipe.
+class ReportPipe {
+ public:
+  ReportPipe() {
+    // Non-blocking, so that Take can find the pipe empty while its write end is still open.
+    if (pipe2(fds_, O_NONBLOCK) != 0) return;
+    variable_ = std::make_unique<ScopedVariable>(quorvel::ui::kDialogReportVariable, std::to_string(fds_[1]));
+  }
+  ~ReportPipe() {
+    // The variable goes first, so that it never names a closed descriptor.
+    variable_.reset();
+    for (const int fd : fds_) {
+      if (fd >= 0) close(fd);
+    }
+  }
+  ReportPipe(const ReportPipe&) = delete;
+  ReportPipe& operator=(const ReportPipe&) = delete;
+
+  bool ok() const { return variable_ != nullptr; }
+  // Takes out what was reported since the last call; empty when nothing was.
+  std::string Take() {
+    std::string text;
+    char buffer[256];
+    ssize_t got = 0;
+    while ((got = read(fds_[0], buffer, sizeof(buffer))) > 0) text.append(buffer, static_cast<std::size_t>(got));
+    return text;
+  }
+
+ private:
+  int fds_[2] = {-1, -1};
+  std::unique_ptr<ScopedVariable> variable_;
+};
+
 class SoundDialogTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -101,6 +163,8 @@
 
 TEST_F(SoundDialogTest, EscapeCancels) {
   bool sent = false;
+  ReportPipe report;
+  ASSERT_TRUE(report.ok());
   std::thread driver = dialogtest::AnswerDialog({"Escape"}, &sent);
   SoundDialogSettings chosen{};
   EXPECT_EQ(RunSoundSettingsDialog(Aac128(), &chosen, nullptr, nullptr), userCanceledErr);
@@ -108,6 +172,8 @@
   EXPECT_TRUE(sent);
   // Cancelling leaves the caller's zeroed structure as it was.
   EXPECT_EQ(chosen.format, 0u);
+  // A host must not be given settings that the user turned down.
+  EXPECT_EQ(report.Take(), "");
 }
 
 // Takes a new snapshot at each call, so it can be polled while the dialog runs and still be asked
@@ -190,6 +256,50 @@
   // The expected words come from the function that describes formats, so this checks that the
   // source's values arrived, not how they are phrased.
   EXPECT_TRUE(Said(quorvel::ui::DescribeSoundFormat(FOUR_CHAR_CODE("sowt"), 48000u << 16, 1, 16)));
+}
+
+// What a host keeps of an accepted dialog: one line on the descriptor it named, which a later
+// request takes without a dialog as the settings chosen here.
+TEST_F(SoundDialogTest, AnAcceptedDialogReportsWhatWasChosen) {
+  quorvel::platform::RegisterComponents();
+  ReportPipe report;
+  ASSERT_TRUE(report.ok());
+  ComponentInstance ci = nullptr;
+  ASSERT_EQ(OpenADefaultComponent(StandardCompressionType, StandardCompressionSubTypeSound, &ci), noErr);
+  // The keys below change the format, the channels and the size, so a report of these starting
+  // settings would be noticed.
+  OSType format = FOUR_CHAR_CODE("mp4a");
+  UnsignedFixed rate = 44100u << 16;
+  SInt16 channels = 2, size = 16;
+  EXPECT_EQ(SCSetInfo(ci, scSoundCompressionType, &format), noErr);
+  EXPECT_EQ(SCSetInfo(ci, scSoundSampleRateType, &rate), noErr);
+  EXPECT_EQ(SCSetInfo(ci, scSoundChannelCountType, &channels), noErr);
+  EXPECT_EQ(SCSetInfo(ci, scSoundSampleSizeType, &size), noErr);
+  bool sent = false;
+  std::thread driver = dialogtest::AnswerDialog({"alt+f", "End", "alt+h", "Home", "alt+z", "Down", "Return"}, &sent);
+  EXPECT_EQ(SCRequestImageSettings(ci), noErr);
+  driver.join();
+  CloseComponent(ci);
+  EXPECT_TRUE(sent);
+  std::string line = report.Take();
+  // Checked first: in an empty text, npos and size() - 1 would compare as equal below.
+  ASSERT_FALSE(line.empty());
+  ASSERT_EQ(line.find('\n'), line.size() - 1);
+  line.pop_back();
+  SCOPED_TRACE(line);
+  const ScopedVariable settings(kSoundSettingsEnvironmentVariable, line);
+  ComponentInstance later = nullptr;
+  ASSERT_EQ(OpenADefaultComponent(StandardCompressionType, StandardCompressionSubTypeSound, &later), noErr);
+  EXPECT_EQ(SCRequestImageSettings(later), noErr);
+  SCGetInfo(later, scSoundCompressionType, &format);
+  SCGetInfo(later, scSoundSampleRateType, &rate);
+  SCGetInfo(later, scSoundChannelCountType, &channels);
+  SCGetInfo(later, scSoundSampleSizeType, &size);
+  CloseComponent(later);
+  EXPECT_EQ(format, FOUR_CHAR_CODE("in24"));
+  EXPECT_EQ(rate, 44100u << 16);
+  EXPECT_EQ(channels, 1);
+  EXPECT_EQ(size, 24);
 }
 
 TEST_F(SoundDialogTest, KeepsItsWidthAcrossFormats) {
@@ -251,8 +361,6 @@
                         {FOUR_CHAR_CODE("twos"), 11025, 1, 8, 0},       {FOUR_CHAR_CODE("twos"), 44100, 2, 16, 0},
                         {FOUR_CHAR_CODE("in24"), 48000, 2, 24, 0},      {FOUR_CHAR_CODE("in32"), 16000, 1, 32, 0}};
   quorvel::platform::RegisterComponents();
-  const char* previous = std::getenv(kSoundSettingsEnvironmentVariable);
-  const std::string saved = previous != nullptr ? previous : "";
   for (const Case& c : cases) {
     SoundDialogSettings s;
     s.format = c.format;
@@ -265,7 +373,7 @@
     ASSERT_FALSE(line.empty());
     // The variable stands in for the user: the request below succeeds with no driver thread to
     // answer a dialog.
-    setenv(kSoundSettingsEnvironmentVariable, line.c_str(), 1);
+    const ScopedVariable settings(kSoundSettingsEnvironmentVariable, line);
     ComponentInstance ci = nullptr;
     ASSERT_EQ(OpenADefaultComponent(StandardCompressionType, StandardCompressionSubTypeSound, &ci), noErr);
     EXPECT_EQ(SCRequestImageSettings(ci), noErr);
@@ -285,13 +393,6 @@
     // The component reports 16.16 fixed point, and the upper half is the rate in hertz.
     EXPECT_EQ(rate >> 16, c.rate);
   }
-  // An unset variable is removed again rather than left empty, so later tests find the environment
-  // as it was.
-  if (previous != nullptr) {
-    setenv(kSoundSettingsEnvironmentVariable, saved.c_str(), 1);
-  } else {
-    unsetenv(kSoundSettingsEnvironmentVariable);
-  }
 }
 
 }  // namespace
